The sort page tests pin down only some of the ways in which an edited key is stored or refused. Leaving with Next is never checked with an edited or an invalid key, and among the moves a refused column is tried only with Down. For Add, Apply, clicking another entry, Up, Down, Back and Next, the tests should show where a full edit (column, direction, case, comparison) ends up. They should also show that a column of 0, -1 or plain text leaves the keys alone with the right message. Otherwise one route could silently lose or corrupt a key.

The sort page has one set of controls and several routes by which their values get into the keys. Add appends a new key. Apply, a click on another entry, the two moves and leaving the page all write into the shown key. Each route has its own handler in `CSortPage`, so each can go wrong on its own, and the tests have to take each one.

The present cases take them unevenly. The row `DownWithARefusedColumn` types "0" and presses Down, and no row beside it does the same for Up. That row expects the keys, the selection and the format to stay, but it holds no message text, so a silent refusal would satisfy it.

Leaving the page has a similar gap. The comment above the leaving test says that leaving keeps the edit, "Back as Next". In `AnInvalidKeyReadFromTheTextIsRefusedWhenLeft`, however, only `sheet_.Back()` meets the invalid key before it is removed. If Next let the key through to the output page, this test would still pass.

I could add single assertions to the existing tests until the holes are closed. That would scatter the same question over more places, and the next route added to the page would again be easy to forget. The question is really a table, with the routes on one side and the outcome on the other. The file already uses a parameterized suite for the moves, so a second table fits its style.

I name the routes with an enum, `Way`, and let the fixture carry them out in `Store`. Pointers to fixture members would avoid the switch, but the helpers are protected, so a table at namespace scope could not name them. The enum is also easy to compare, which matters because one route behaves differently after a refusal.

The accepted edit starts from the keys `1AI;2AI;3AI;` with the second entry shown. Starting in the middle gives both moves room and leaves another entry to click. I change all four controls: column 5, descending, case sensitive and Number. The key then reads `5DSN;` in the Sort format and "Column 5(E), number" in the list, so a route that drops any one of the values produces a different text.

The expected results follow from what each route is for. Add gives `1AI;2AI;3AI;5DSN;` and selects the new entry, at index 3, while key 2 stays as it was. Apply gives `1AI;5DSN;3AI;` with the selection still at 1. Clicking the first entry gives the same text with the selection at 0. Up gives `5DSN;1AI;3AI;`, and Down gives `1AI;3AI;5DSN;`.

Back and Next both give `1AI;5DSN;3AI;`, and they differ only in where the sheet ends up. I therefore keep the active page as a column of the table: `kSortPage - 1` after Back, `kSortPage + 1` after Next and `kSortPage` for the rest. The list belongs to the page and outlives its deactivation, so its entries and selection can still be read after leaving. I also require that an accepted edit shows no message at all.

For refusals I cross the same routes with three typed texts. "0" and "-1" are both numbers below the first column and must give "Invalid Column". "five" is not a number and must give "Please enter an integer." The two messages come from different checks, the page's own column check and the number exchange, so a route could apply one and miss the other. I use `::testing::Combine` so that each pair starts from a fresh sheet, because a refused value left in the field would otherwise leak into the next attempt.

Take Up with "0" typed over the second key. No row of the move table tries that today. In the new suite it must leave `1AI;2AI;3AI;` and the three entries alone, keep the selection at 1, show exactly one message and leave the focus in the column field. The focus is part of what `DataExchange` promises for a value it refuses, and it is what lets the user correct the number straight away.

Clicking another entry is the exception. The refused edit is dropped and the clicked key shows all the same, so there I expect the selection at 0 and "1" in the column field. I do not assert the focus for this route, since the user has deliberately clicked into the list and the contract for that case is less clear. All the other routes share the stricter expectation.

The test with the format `0A;2` asks something that neither table covers, because its bad column comes from the text and the user never typed it. I let it try Next after the refused Back. Today it records one "Invalid Column" and then removes the key. With Next included it must record the message twice and still be on `kSortPage` before Remove is pressed.

I leave the existing cases in place, including the refused Down in the move table. Some overlap with the new suites, but the move table reads as a complete description of the moves, and giving up a check to save a few lines is a poor trade. In the refusal suite I change only the column field and leave the other three controls alone, because the column is what decides a refusal.

The only new include is `<tuple>`, for the combined parameter. The two new structs get a `PrintTo` like the one for `MoveCase`, so that a failing case prints its name rather than its bytes. No program code has to change, since the expectations rest on what the page's header states and on the formats, captions and messages the file already uses. If one of them fails, it probably points to a route that has drifted away from the others, which is what these suites are meant to catch.

@@ -1,6 +1,7 @@
 // The sort column page as a user meets it, reached from the start page over
 // a small file: the keys read from the Sort format, the buttons that edit
-// them, the column check, what leaving the page keeps, and the preview grid.
+// them, the ways an edit reaches the keys or is refused, the column check,
+// what leaving the page keeps, and the preview grid.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/messages.h"
@@ -31,6 +33,9 @@
 using Ui = CSortPage::Ui;
 
 constexpr int kSortPage = 2;
+
+// Ways by which the controls' values reach the keys.
+enum class Way { kAdd, kApply, kClickAnother, kMoveUp, kMoveDown, kBack, kNext };
 
 class SortPageTest : public test::SheetFixture {
  protected:
@@ -77,6 +82,26 @@
     column()->setFocus();
     column()->selectAll();
     QTest::keyClicks(column(), QString::fromStdString(text));
+  }
+  // Sends the controls' values to the keys; the other entry clicked is the
+  // first one.
+  void Store(Way way) {
+    switch (way) {
+      case Way::kAdd:
+        return Click(ui().add);
+      case Way::kApply:
+        return Click(ui().apply);
+      case Way::kClickAnother:
+        return ClickEntry(0);
+      case Way::kMoveUp:
+        return Click(ui().move_up);
+      case Way::kMoveDown:
+        return Click(ui().move_down);
+      case Way::kBack:
+        return sheet_.Back();
+      case Way::kNext:
+        return sheet_.Next();
+    }
   }
 };
 
@@ -336,6 +361,117 @@
         MoveCase{"DownWithARefusedColumn", 0, &Ui::move_down, "0", kUnmoved, 0, kUnmovedFormat}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+struct StoreCase {
+  const char* name;
+  Way way;
+  Entries entries;
+  const char* format;
+  int selection;
+  int page;  // the active page afterwards
+};
+
+void PrintTo(const StoreCase& store, std::ostream* out) {
+  *out << store.name;
+}
+
+// What becomes of the keys 1, 2 and 3 when the second one is shown and the
+// controls are set to column 5, descending, case sensitive, Number.
+const Entries kStoredInPlace{"Column 1(A)", "Column 5(E), number", "Column 3(C)"};
+constexpr const char* kStoredInPlaceFormat = "1AI;5DSN;3AI;";
+const std::vector<StoreCase> kStoreCases{
+    {"Add",
+     Way::kAdd,
+     {"Column 1(A)", "Column 2(B)", "Column 3(C)", "Column 5(E), number"},
+     "1AI;2AI;3AI;5DSN;",
+     3,
+     kSortPage},
+    {"Apply", Way::kApply, kStoredInPlace, kStoredInPlaceFormat, 1, kSortPage},
+    {"ClickAnother", Way::kClickAnother, kStoredInPlace, kStoredInPlaceFormat, 0, kSortPage},
+    {"MoveUp",
+     Way::kMoveUp,
+     {"Column 5(E), number", "Column 1(A)", "Column 3(C)"},
+     "5DSN;1AI;3AI;",
+     0,
+     kSortPage},
+    {"MoveDown",
+     Way::kMoveDown,
+     {"Column 1(A)", "Column 3(C)", "Column 5(E), number"},
+     "1AI;3AI;5DSN;",
+     2,
+     kSortPage},
+    {"Back", Way::kBack, kStoredInPlace, kStoredInPlaceFormat, 1, kSortPage - 1},
+    {"Next", Way::kNext, kStoredInPlace, kStoredInPlaceFormat, 1, kSortPage + 1},
+};
+
+class SortPageStoreTest : public SortPageTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(SortPageStoreTest, TakesTheValuesOfAllTheControls) {
+  const StoreCase& store = GetParam();
+  OpenOnSortPage(kUnmovedFormat);
+  ClickEntry(1);
+  TypeColumn("5");
+  ui().ascending->setChecked(false);
+  ui().case_sensitive->setChecked(true);
+  ui().compare_as->setCurrentIndex(1);
+  Store(store.way);
+  EXPECT_EQ(entries(), store.entries);
+  EXPECT_EQ(settings().sort_format, store.format);
+  EXPECT_EQ(selection(), store.selection);
+  EXPECT_EQ(sheet_.GetActiveIndex(), store.page);
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SortPageStoreTest, ::testing::ValuesIn(kStoreCases),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+struct RefusedColumn {
+  const char* name;
+  const char* typed;
+  const char* message;
+};
+
+void PrintTo(const RefusedColumn& refused, std::ostream* out) {
+  *out << refused.name;
+}
+
+using RefusalCase = std::tuple<StoreCase, RefusedColumn>;
+
+class SortPageRefusalTest : public SortPageTest,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
+// The page stays open with its keys as they were, and the column number has
+// the focus, except that a clicked entry shows its own key all the same.
+TEST_P(SortPageRefusalTest, LeavesTheKeysAloneAndSaysWhy) {
+  const auto& [store, refused] = GetParam();
+  OpenOnSortPage(kUnmovedFormat);
+  ClickEntry(1);
+  TypeColumn(refused.typed);
+  Store(store.way);
+  EXPECT_EQ(messages_.texts(), Entries{refused.message});
+  EXPECT_EQ(sheet_.GetActiveIndex(), kSortPage);
+  EXPECT_EQ(entries(), kUnmoved);
+  EXPECT_EQ(settings().sort_format, kUnmovedFormat);
+  if (store.way == Way::kClickAnother) {
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(column()->text(), "1");
+  } else {
+    EXPECT_EQ(selection(), 1);
+    EXPECT_TRUE(column()->hasFocus());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SortPageRefusalTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kStoreCases),
+        ::testing::Values(RefusedColumn{"Zero", "0", "Invalid Column"},
+                          RefusedColumn{"Negative", "-1", "Invalid Column"},
+                          RefusedColumn{"NoNumber", "five", "Please enter an integer."})),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // Leaving, Back as Next, keeps what the controls show for the shown key, as a click
 // on another key would; a column number the key cannot take keeps the page
 // open.
@@ -366,6 +502,9 @@
   EXPECT_EQ(column()->text(), "0");
   sheet_.Back();
   EXPECT_EQ(messages_.texts(), Entries{"Invalid Column"});
+  EXPECT_EQ(sheet_.GetActiveIndex(), kSortPage);
+  sheet_.Next();
+  EXPECT_EQ(messages_.texts(), (Entries{"Invalid Column", "Invalid Column"}));
   EXPECT_EQ(sheet_.GetActiveIndex(), kSortPage);
   Click(ui().remove);
   sheet_.Back();
